Two physics tests judge whether the ball is under the ground against heights that lie below the real surface on a slope: the throws at a steep face, and the slide over the generated landscape. A ball whose centre has sunk into a slope can therefore still pass. Both tests should judge the ball against the ground at its own position, so that sinking into a slope is caught.

In the steep face test, `surface` returns the formula that fills the samples: zero up to `foot`, then `(x - foot) * slope`. The ground is not that formula. It is built from samples 240 units apart, and `foot`, at 2000, lies between the samples for 1920 and 2160. The real rise therefore starts near the sample before `foot`, and the surface there is well above what `surface` reports. The pass-through check compares the ball's height with this lower value, so it is too lenient exactly where the throws arrive.

In the 60 degree case, at x = 2000, the old `surface` gives 0, so a centre at height 50 is not counted as having passed through. The drawn ground there is at about 101, because the sample for 2160 holds about 277 and x = 2000 is a little over a third of the way up to it. With the real height the same ball is counted, since 50 is below 100. `gltest::meshHeight` already gives the height of the drawn triangles from the same `samples`, and the test of small rough maps holds the felt ground to it within 0.05. I prefer it to moving `foot` onto a sample, because that would change the ground and the throws and would still leave a second formula to keep in step with the first.

The generated landscape test has the same weakness in another form. It compares the ball with the lowest corner of its cell plus 9. Take a cell whose low x corners are at 100 and whose high x corners are at 130, with the ball four fifths of the way across. The ground under it is at 124, yet a centre at 110 passes because the bound is 109. Comparing with the interpolated height fails that ball. The existing bound stays, because on level ground it is the stricter of the two.

This map is read with 15 units between samples, so I interpolate on that grid rather than use `meshHeight`, which describes the drawn triangles. I do not want the test to depend on which diagonal the physics engine splits a cell along, so I compute both splits and take the lower one. A cast ray would avoid the question, but one from above at the ball's own position would probably hit the ball first. The new bound has no margin: a ball resting properly has its centre about a radius above the surface, while a small contact penetration during a fast slide should not fail the test. A centre below the surface is a real fault.

The throws keep their tolerance of 1 unit, and the ground, speeds and tick counts do not change. Ball motion is swept so that it does not tunnel, so the centre should stay clear of both tighter bounds, but this still has to be confirmed by running the two tests. What they should pin down is that the centre never counts as above ground merely because the reference height is too low.

@@ -394,7 +394,10 @@
                     x > foot ? (x - foot) * slope : 0.0f;
             }
         }
-        auto surface = [&](float x) { return x > foot ? (x - foot) * slope : 0.0f; };
+        // The ground as it is drawn and felt, not the formula above: the samples are 240 units
+        // apart and the foot, at 2000, lies between those for 1920 and 2160, so the rise starts
+        // before it.
+        auto surface = [&](double x, double z) { return gltest::meshHeight(samples, side, x, z); };
         Ground ground = worldOn(samples, side);
         // Thrown from the air at the face, from a little further off each time so that it
         // meets the face at different points of a substep.
@@ -407,7 +410,7 @@
             for (int tick = 0; tick < 30; ++tick) {
                 tickPhysicsOnly(ground.world, 1);
                 const btVector3 at = origin(ground.ball);
-                if (at.y() < surface(at.x()) - 1.0f) {
+                if (at.y() < surface(at.x(), at.z()) - 1.0) {
                     ++passedThrough;
                     break;
                 }
@@ -445,6 +448,25 @@
         return std::make_pair(low, high);
     };
     EXPECT_LT(cornerRange(0, 0).second, 990.0f) << "the start must lie above the ground";
+    // The ground at (x, z) itself: the lower of the two ways to split its cell into triangles.
+    auto groundUnder = [&](float x, float z) {
+        const float column = x / 15.0f + 2048.0f, row = z / 15.0f + 2048.0f;
+        const int c = static_cast<int>(std::floor(column));
+        const int r = static_cast<int>(std::floor(row));
+        const float s = column - std::floor(column), t = row - std::floor(row);
+        auto corner = [&](int dc, int dr) {
+            return samples[static_cast<std::size_t>(r + dr) * side + c + dc];
+        };
+        const float h00 = corner(0, 0), h10 = corner(1, 0);
+        const float h01 = corner(0, 1), h11 = corner(1, 1);
+        // Split from the low x, low z corner to the opposite one, then along the other diagonal.
+        const float first = s > t ? h00 + s * (h10 - h00) + t * (h11 - h10)
+                                  : h00 + t * (h01 - h00) + s * (h11 - h01);
+        const float second = s + t < 1.0f
+                                 ? h00 + s * (h10 - h00) + t * (h01 - h00)
+                                 : h11 + (1.0f - s) * (h01 - h11) + (1.0f - t) * (h10 - h11);
+        return std::min(first, second);
+    };
     // Land, then slide wherever the slopes take it: the centre stays a radius above the surface.
     tickPhysicsOnly(ground.world, 150);
     for (int check = 0; check < 20; ++check) {
@@ -452,6 +474,9 @@
         const btVector3 at = origin(ground.ball);
         const float low = cornerRange(at.x(), at.z()).first;
         EXPECT_GE(at.y(), low + 9.0f) << "below the ground at " << at.x() << "," << at.z();
+        // On a slope the lowest corner lies well below the ball; the ground under it does not.
+        EXPECT_GE(at.y(), groundUnder(at.x(), at.z()))
+            << "sunk into the slope at " << at.x() << "," << at.z();
     }
     EXPECT_LT(ground.ball->position.y, 990.0f) << "the ball came down onto the ground";
     gltest::removeFile("generated.raw");
